When the serial adapter goes away or stops taking bytes while a request is being sent, or its buffers are being discarded, the gate does not notice. The request counts as sent, `bytesWritten()` includes bytes that never left, and the port can stay open although the device is gone. Make sending and discarding recognise a lost device as reading already does, so that the port closes and the line can be reopened. Count and report the bytes that really left, keep the port open after a mere send timeout, and have `open()` fail with the reason when the device vanishes while the line is being set up.

`PortLine` can meet a serial error in three kinds of call: writing, reading and discarding. Today only `ReadByte` reacts to one. When `waitForReadyRead` fails with anything other than `NoError` or `TimeoutError`, it closes the port, and `exchange()` then tears the line down and returns `nullopt`. The gate's loop tests `line.isOpen()`, so closing the port is how it learns that the line must be opened again. An error that leaves the port open is one the loop never hears about.

`Write` has two gaps. The first is its return value. `m_port.write` only places the frame in the port's buffer, so `written` is the number of bytes accepted. The drain loop that follows stops as soon as a wait fails, but nobody looks at why it stopped or at how much is still buffered. The function adds the accepted count to `m_written` and returns it, even when not one byte has left.

That breaks what `ByteLine` promises, namely that `Write` returns the number of bytes written, all of them unless the line failed. `ReaderExchange` documents that a write that fails discards both directions and sends nothing further for that request. It can only do that if it is told about the failure, and a full count tells it the opposite, so it goes on to wait for an answer to a request that the reader never received.

The second gap is the port's state. If `m_port.write` returns a negative value, `Write` returns 0 and leaves the port open without checking the error. No read follows a failed send, so `ReadByte` gets no chance to close the port. The next request can then take the same path, and the line looks open while every exchange on it fails. A failed drain is less severe, because the read that follows will probably hit the same error, but relying on that is indirect.

Take a beep request, which is 9 bytes long: four counted bytes and five of overhead. Suppose the adapter is pulled just before it is sent, the port accepts 9 bytes and `waitForBytesWritten` fails with `ResourceError`. Today `Write` adds 9 to `m_written` and returns 9. With the new code `unsent` is still 9 after the failed wait, the port closes, `m_written` does not change and `Write` returns 0. `exchange()` finds the port closed and cleans up without depending on a read.

Now suppose the same 9 bytes meet a driver that takes 4 and then nothing more. The first wait succeeds with 5 bytes left, and the second runs for the 250 ms of `kReplyWindowMs` and times out. Today the result is again 9. The new result is 4, with 4 added to the counter. The error is `TimeoutError`, so the port stays open: the device is present, only slow, and reopening it would achieve nothing. The exchange sees a short write and can discard the rest.

The order of operations matters in the drain loop. Closing a `QSerialPort` empties its buffer, so asking for `bytesToWrite()` after closing would give 0 and make a failed write look complete. I therefore read the remaining count directly after each wait, before anything can close the port. The subtraction assumes that the buffer is empty when the frame goes in. That holds because the drain either finishes or ends in a short count, after which the exchange discards both directions.

I considered replacing the 250 ms steps with one deadline for the whole write, computed from the frame's wire time. The frames are short enough that a step without progress is already a good sign of a stall, and each successful step shrinks the buffer, so the loop ends anyway. Keeping the steps leaves the timing of a healthy line as it is.

Discarding has the same blind spot. `DiscardInput` and `DiscardAll` ignore the result of `m_port.clear`. Input is discarded before a request unless an answer is owed, so this is often the first call to touch a device that has gone. When `clear` fails with a real error, the port should close there, after which `Write` returns 0 through its existing `isOpen()` check. If `clear` fails without setting such an error, the port stays open and the following write or read still has to find the problem.

The decision about which errors mean a lost device should exist once. I put the test that `ReadByte` makes today into a private helper, `closeIfLost`, which is called after a failed call and says whether it closed the port. `NoError` and `TimeoutError` keep the port, and anything else closes it, exactly as reading decides now. A stale error is not a concern: an error of the second kind always closes the port, and `open()` creates a fresh `QSerialPort`.

`ReadByte` therefore behaves as before. A timeout loops back to check the deadline, and a hard error returns false with the port closed. The only addition is that the error text is saved first. `QIODevice::close` resets the error string, so the helper has to copy it before closing if anyone is to read it later.

The one place that needs this text is `open()`. It ends with `m_exchange->Reset()`, which discards both directions, and that call can now close the port. Returning true at that point would tell the caller that the line is ready when it is not. So `open()` checks `isOpen()` after the reset, fills `*error` from the saved reason, calls `close()` to drop the exchange, line and port, and returns false. That matches its documented contract of false with the error set. The alternative, leaving the loop to notice on its next check, would lose the reason.

In `exchange()` the logic is already right, because it checks `isOpen()` after every exchange regardless of which call closed the port. Only its comment, which names `ReadByte` as the one that closes, becomes too narrow. Callers still get `nullopt` for a failed exchange; what they can notice is that a failed send no longer has to wait for an answer, that `bytesWritten()` counts only bytes that left, and that `open()` has one more way to fail.

A test with a pseudo-terminal could pin down most of this. A normal exchange should return the same reply as now and raise `bytesWritten()` by exactly the request's length. After the other end closes, `exchange()` should return `nullopt` and `isOpen()` should be false. A stalled send should leave `isOpen()` true and the counter short of the full frame, although making a driver stall reliably is harder and would need checking on each platform. What a pseudo-terminal reports when its peer goes away also has to be checked, since the outcome depends on the error that Qt derives from it.

@@ -7,6 +7,8 @@
 
 // A QSerialPort as the exchange's line; a read that has to wait blocks in
 // waitForReadyRead (the line's thread has nothing else to do meanwhile).
+// Writing, reading and discarding all close the port when they fail because
+// the device is gone; a closed port is how the gate learns of it.
 class GateLine::PortLine final : public gb::reader::ByteLine
 {
 public:
@@ -15,21 +17,34 @@
         , m_owner(owner)
     { }
 
-    // Returns the bytes accepted, or 0 when the port is closed or the write failed.
+    // Returns the bytes that left the port's buffer: the whole frame, or fewer when the port is
+    // closed, the device is gone or it took no more bytes in time.
     size_t Write(const Bytes &frame) override
     {
         if (!m_port.isOpen())
             return 0;
-        const qint64 written =
+        const qint64 accepted =
                 m_port.write(reinterpret_cast<const char *>(frame.data()), qint64(frame.size()));
-        // Waits in steps of kReplyWindowMs until the buffer is drained, the port closes or a wait
-        // fails, so the request has left before reading starts.
-        while (m_port.isOpen() && m_port.bytesToWrite() > 0 &&
-               m_port.waitForBytesWritten(kReplyWindowMs)) { }
+        if (accepted < 0) {
+            closeIfLost();
+            return 0;
+        }
+        // Waits in steps of kReplyWindowMs until the buffer is drained or a wait fails, so the
+        // request has left before reading starts.
+        qint64 unsent = m_port.bytesToWrite();
+        while (unsent > 0) {
+            const bool moved = m_port.waitForBytesWritten(kReplyWindowMs);
+            // Taken before closeIfLost, since closing the port empties its buffer.
+            unsent = m_port.bytesToWrite();
+            if (!moved) {
+                closeIfLost();
+                break;
+            }
+        }
+        const qint64 sent = accepted - unsent;
         // These counters only feed bytesWritten and bytesRead.
-        if (written > 0)
-            m_owner.m_written += written;
-        return written < 0 ? 0 : size_t(written);
+        m_owner.m_written += sent;
+        return size_t(sent);
     }
 
     bool ReadByte(uint8_t *byte, Clock::time_point deadline) override
@@ -42,12 +57,8 @@
                 return false;
             // A wait ending in a timeout or with no error just loops to check the deadline again.
             // Any other error closes the port.
-            if (!m_port.waitForReadyRead(int(left.count())) &&
-                m_port.error() != QSerialPort::NoError &&
-                m_port.error() != QSerialPort::TimeoutError) {
-                m_port.close(); // unplugged: the loop opens it again
+            if (!m_port.waitForReadyRead(int(left.count())) && closeIfLost())
                 return false;
-            }
         }
         char c = 0;
         // The port may have been closed inside the loop.
@@ -59,20 +70,34 @@
     }
 
     // Input-only discard leaves a queued request alone; DiscardAll also drops unsent output.
-    void DiscardInput() override
+    void DiscardInput() override { discard(QSerialPort::Input); }
+    void DiscardAll() override { discard(QSerialPort::AllDirections); }
+
+    // The serial error that made this line close the port; empty while none did.
+    const QString &lostReason() const { return m_lostReason; }
+
+private:
+    void discard(QSerialPort::Directions directions)
     {
-        if (m_port.isOpen())
-            m_port.clear(QSerialPort::Input);
-    }
-    void DiscardAll() override
-    {
-        if (m_port.isOpen())
-            m_port.clear(QSerialPort::AllDirections);
+        if (m_port.isOpen() && !m_port.clear(directions))
+            closeIfLost();
     }
 
-private:
+    // To be called after a call on the port has failed. A timeout, or a failure without an error,
+    // leaves the port open; any other error closes it. True when it was closed.
+    bool closeIfLost()
+    {
+        const QSerialPort::SerialPortError error = m_port.error();
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+            return false;
+        m_lostReason = m_port.errorString(); // closing the port resets it
+        m_port.close(); // unplugged: the loop opens it again
+        return true;
+    }
+
     QSerialPort &m_port;
     GateLine &m_owner;
+    QString m_lostReason;
 };
 
 namespace {
@@ -119,6 +144,13 @@
             *m_line,
             gb::reader::ReplyWait{std::chrono::milliseconds(kReplyWindowMs + kLongestExchangeMs)});
     m_exchange->Reset();
+    // Reset discards both directions, which closes the port when the device is already gone again.
+    if (!isOpen()) {
+        if (error)
+            *error = m_line->lostReason();
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -144,8 +176,8 @@
     if (!isOpen() || request.size() <= gb::reader::kFrameOverhead)
         return std::nullopt;
     const std::optional<gb::reader::Answer> answer = m_exchange->Exchange(request);
-    // ReadByte closes the port on a serial error. The exchange is then torn down too, and the next
-    // open rebuilds it.
+    // The line closes the port on a serial error, whether it was sending, reading or discarding.
+    // The exchange is then torn down too, and the next open rebuilds it.
     if (!isOpen()) {
         close();
         return std::nullopt;
